The desk window's undo test makes a single loan before pressing Undo, so it cannot tell the newest loan from the oldest. It should show that, with two loans made, Undo takes back the later one first and leaves the earlier one in place until Undo is pressed again.

undoTakesBackTheNewestLoan scans Ann's card and then only 978-1, which lends Walden. After one press of CmdDeskUndo it expects nothing to be lent, no Loan rows and an empty grid. With one loan, the newest and the oldest are the same, so the test never checks the order its name promises. An undo that reversed the oldest transaction, or one that reversed all of them at once, would pass as well. The order matters because desk::Session keeps its transactions newest first and promises to reverse the newest one. At a real desk, a wrong choice would mark a title as in while the borrower carries it away.

I extend this test instead of writing a second one, because the final state it already checks is also the right end state for two loans. After the existing check that Walden is out, I scan Atlas by its id, since it has no barcode, and press Undo once. The existing press then becomes the second one, and the checks after it stay as strict as before. The grid is now looked at several times, so I keep it in a local variable and use that for the last row count too.

Under the present lines, storedTitles() goes from "Walden:Ann Lee Atlas:in" straight to "Walden:in Atlas:in". Under the new lines it passes through "Walden:Ann Lee Atlas:Ann Lee", and the first Undo must bring it back to "Walden:Ann Lee Atlas:in". An undo that took the oldest loan would give "Walden:in Atlas:Ann Lee" at that point and fail, and one that cleared everything would give "Walden:in Atlas:in" and fail too.

The stored titles alone would not show a grid that dropped the wrong row. After the first Undo the test therefore also expects one Loan row, one grid row whose Title is Walden, and a borrower line reading "Ann Lee: 1 out, 0 overdue". Both loans happen at the same fixed clock time, so the order has to come from the sequence of scans and not from the timestamps.

@@ -234,12 +234,27 @@
     scan(QStringLiteral("ANN-1"));
     scan(QStringLiteral("978-1"));
     QCOMPARE(storedTitles(), QStringLiteral("Walden:Ann Lee Atlas:in"));
+    // A second loan, so that the newest and the oldest are different ones.
+    scan(QStringLiteral("T%1").arg(atlas));
+    QCOMPARE(storedTitles(), QStringLiteral("Walden:Ann Lee Atlas:Ann Lee"));
+    auto *grid = desk->findChild<QTableView *>(FrmDeskNames::dbgDesk);
+    QCOMPARE(grid->model()->rowCount(), 2);
+
+    // Only Atlas, lent last, goes back; Walden stays out and keeps its row (column 2 is Title).
+    QVERIFY(test::clickButton(desk, FrmDeskNames::CmdDeskUndo));
+    QCOMPARE(storedTitles(), QStringLiteral("Walden:Ann Lee Atlas:in"));
+    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Loan")).toInt(), 1);
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(grid->model()->index(0, 2).data().toString(), QStringLiteral("Walden"));
+    QCOMPARE(text(FrmDeskNames::LabDeskPerson), QStringLiteral("Ann Lee: 1 out, 0 overdue"));
+
+    // Pressed again, Undo goes on to the loan before it.
     QVERIFY(test::clickButton(desk, FrmDeskNames::CmdDeskUndo));
     QCOMPARE(storedTitles(), QStringLiteral("Walden:in Atlas:in"));
     // Undo removes the loan row itself rather than marking it returned, and the borrower stays
     // chosen.
     QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Loan")).toInt(), 0);
-    QCOMPARE(desk->findChild<QTableView *>(FrmDeskNames::dbgDesk)->model()->rowCount(), 0);
+    QCOMPARE(grid->model()->rowCount(), 0);
     QCOMPARE(text(FrmDeskNames::LabDeskPerson), QStringLiteral("Ann Lee: 0 out, 0 overdue"));
     QVERIFY(messages->shown().isEmpty());
 }
